Once an error box is closed, the same error should stay quiet until the user next acts, and then be shown again. Today the user's action is judged wrongly. Two failures that keep recurring by themselves bring up each other's boxes endlessly, because closing one box releases the other. A key held down counts as a fresh press again and again. A command started by a shortcut key can fail a second time with no message. Presses also go unnoticed when the application object is created after the error report is installed. Make the repeat rule follow the user's real actions.

The rule I am working on is that a text whose box has closed must not appear again until the user does something. ShownSinceInput holds those texts, and TInputWatch empties the set when an event looks like a press. The rule is sensible, but the test for a press is too simple: any KeyPress or MouseButtonPress counts, nothing else does, and it makes no difference whether an error box is up at that moment.

The worst result is a loop with two texts. Take a window in which two parts fail whenever they paint, one with text A and one with text B. ShowOnce runs for A, and while that box is up its event loop probably delivers the queued call for B, so both boxes show. The user closes B with a press, and ShownSinceInput becomes {B}. The user then closes A with another press. The filter clears the set on that press, and the scope guard inserts A afterwards, so the set is {A} and B is forgotten.

If the window paints again, A is held back but B is not, so B's box comes up. The press that closes B clears A, and the next paint brings A back. Each box releases the other, and the user cannot get back to the program while the failures last. The existing comment in ShowOnce explains why the closing press does not release the box's own text, but that reasoning covers only one text at a time.

The answer is that a press made while an error box shows belongs to that box. It says "I have read this", and it does not start a new command. Showing already tells whether such a box is up, so the filter can require Showing to be empty before it clears anything. In the example, closing B leaves {B}, closing A leaves {A, B}, and the next paint shows nothing. The first press after both boxes are gone empties the set, as it should.

I considered having the scope guard put back the texts that were in the set before the box appeared. That needs a copy of the set for each box and a merge when boxes are nested, and it repairs a clearing that should not have happened. Checking Showing is simpler and works with nesting unchanged, because a text is removed from Showing only after its ShowMessageBox call returns or throws.

The second flaw is key repeat. When the user holds Enter to close a box, the keyboard goes on sending KeyPress events after the box has gone. By then Showing is empty, so the check above does not help: the first repeated event would clear the set and let the same text return. The box could flash up for as long as the key is down. QKeyEvent::isAutoRepeat separates these events from a real press, so a repeated one must not count.

The third flaw goes the other way and hides an error. When a key matches a shortcut, Qt sends ShortcutOverride to the focused object and then the shortcut itself, and no KeyPress follows. With a combination such as Ctrl+P, the press of Ctrl usually arrives as its own KeyPress and conceals the problem. A plain function key has no such help.

Suppose F9 starts a command that fails with text T. The box shows, the user closes it, and ShownSinceInput is {T}. The user presses F9 again and the command fails again. Under the present condition neither ShortcutOverride nor the shortcut event is a press, so the set is still {T} and ShowOnce returns early. The command appears to do nothing. With ShortcutOverride counted, the set is empty before the command runs, and T is shown a second time.

Counting ShortcutOverride is better than counting the shortcut event. It arrives before the command starts, and it is a QKeyEvent, so the repeat check applies to it as well. An ordinary key then arrives as both ShortcutOverride and KeyPress. Clearing the set twice for one press is harmless, since no box can open and close between the two.

I read the key event with dynamic_cast and not static_cast. Code that simulates input, a test for instance, may send a bare QEvent that carries only the KeyPress type. Today such an event clears the set, and treating it as a QKeyEvent without checking would be undefined behaviour. If the cast fails, the event still counts as a press. QKeyEvent needs its own include from QtGui, which the printer header already uses for QImage.

The last gap concerns when the filter is installed. InstallErrorReport adds it only if the application object exists at that moment, whereas the hook asks for QCoreApplication::instance() at each failure and so works with an application made later. In that order the boxes appear but no press is ever seen, and each text is shown once and then never again. The normal start-up probably creates the application first, so this is a weakness of the function more than something users meet daily.

I move the installation into WatchInput and call it from InstallErrorReport and from the queued call, just before ShowOnce. The queued call runs on the application object's thread, which is where the filter must be created. When the filter already exists, WatchInput returns at once, so repeated failures do not stack filters. When it creates one, it also clears ShownSinceInput, because presses before that point were not observed. This matters if an application is destroyed and another takes its place: a text shown under the first should not be silent under the second.

What callers rely on stays valid. InstallErrorReport still answers the former hook, which several tests keep, and the promise that a text is not repeated before a press still holds. Two things become stricter: a key held down no longer releases any text by its repeated events, and a press in one error box no longer releases the texts of others. If some other dialog opened above an error box, presses in it would not count either until the error box closes. That is a small price, since the error box is modal and is normally what the user answers.

Tests should pin each of these down. A message box handler that sends a press while its box is up can show texts A and B in turn, after which neither may appear again until a press comes with no box showing. A KeyPress with auto-repeat set must leave T silent, while a ShortcutOverride without auto-repeat must let T appear once more. The late application is harder to test, because it needs a process that installs the report before creating the application object.

@@ -2,7 +2,8 @@
  * Turns errors into Russian text and shows them in message boxes. The hook set by
  * InstallErrorReport makes the text with ErrorText where the error was caught, then queues
  * ShowOnce to the application object's thread. Two sets hold the texts that must not be shown
- * again yet, and an event filter on the application empties one of them when the user acts.
+ * again yet, and an event filter on the application empties one of them when the user acts:
+ * presses a key (a shortcut's too) or a mouse button while no box of ShowOnce is up.
  */
 #include "app/core/workstation_error.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -48,8 +50,8 @@
     return QStringLiteral("Ошибка принтера \"%1\". Документ не напечатан.").arg(printer);
 }
 
-// The texts of the boxes showing now, and of those shown since the user last pressed a key or a
-// mouse button (the user-interface thread's only).
+// The texts of the boxes showing now, and of those shown since the user last acted; UserActed
+// below says what counts as that (the user-interface thread's only).
 QSet<QString> Showing;
 QSet<QString> ShownSinceInput;
 
@@ -61,8 +63,9 @@
         return;
     Showing.insert(text);
     // Runs also when showing the box throws, so Showing does not keep a text whose box is gone.
-    // The text enters ShownSinceInput only now: a press made while the box was up cleared the set
-    // earlier and does not let the same text appear again.
+    // The text joins those of the boxes closed before it. The press that closes this box clears
+    // none of them, so two failures that come again by themselves do not bring up each other's
+    // boxes in turn.
     const auto forget = OnScopeExit([&text] {
         Showing.remove(text);
         ShownSinceInput.insert(text);
@@ -70,7 +73,34 @@
     ShowMessageBox(ErrorCaption, text, TMsgButtons::Ok, TMsgIcon::Error);
 }
 
-// Notes that the user pressed a key or a mouse button.
+// Whether the event tells that a key or a mouse button went down.
+bool IsPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    // A key that runs a shortcut comes only as ShortcutOverride: the shortcut itself follows in
+    // place of the KeyPress. Another key comes as both, and counting it twice does no harm.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A key held down sends its events again without a new press. An event made with the type
+        // alone is no QKeyEvent; it counts as a press.
+        const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+        return !key || !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the event is an action after which a text may be shown again. A press made while an
+// error box shows only answers that box.
+bool UserActed(const QEvent& event)
+{
+    return Showing.isEmpty() && IsPress(event);
+}
+
+// Notes that the user acted.
 class TInputWatch : public QObject
 {
 public:
@@ -80,8 +110,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         Guarded("Watching the user's input", [event] {
-            // Only presses count; the paint events of a failing window leave the set as it is.
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            // The paint events of a failing window and the presses that close its error boxes
+            // leave the set as it is.
+            if (UserActed(*event))
                 ShownSinceInput.clear();
         });
         // The base filter answers false, so the event still reaches its receiver.
@@ -89,9 +120,21 @@
     }
 };
 
-// Turns null when the application, the watch's parent, is destroyed, so a later InstallErrorReport
-// can watch a new application.
+// Turns null when the application, the watch's parent, is destroyed, so a later WatchInput can
+// watch a new application.
 QPointer<TInputWatch> InputWatch;
+
+// Watches the input of the application unless it is watched already (the user-interface thread's
+// only).
+void WatchInput(QCoreApplication* app)
+{
+    if (InputWatch)
+        return;
+    // Presses made before now went unnoticed, so the texts shown before now are not held back.
+    ShownSinceInput.clear();
+    InputWatch = new TInputWatch(app);
+    app->installEventFilter(InputWatch);
+}
 
 } // namespace
 
@@ -160,10 +203,9 @@
 TGuardReportHook InstallErrorReport()
 {
     // A second call adds no second filter, though the hook below is set each time.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && !InputWatch) {
-        InputWatch = new TInputWatch(app);
-        app->installEventFilter(InputWatch);
-    }
+    // Without an application yet, the input is watched from the first error on.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        WatchInput(app);
     return SetGuardReportHook([](const QString&, const QString&) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
@@ -174,10 +216,18 @@
         const QString text = ErrorText(std::current_exception());
         QMetaObject::invokeMethod(
             app,
-            [text] {
+            [app, text] {
                 // A box that cannot be shown is only logged: reporting it would ask for another.
                 std::exception_ptr failure;
-                Guarded("Showing an error", [&text] { ShowOnce(text); }, &failure);
+                Guarded(
+                    "Showing an error",
+                    [app, &text] {
+                        // The application may have been made after InstallErrorReport ran. The
+                        // watch comes before the box, so that the next press after it is noticed.
+                        WatchInput(app);
+                        ShowOnce(text);
+                    },
+                    &failure);
             },
             Qt::QueuedConnection);
     });
